Setting a combo box from a script has a documented second case that the control tests leave out: an editable combo box takes a text that is not in its list, as if the operator had typed it. The test window has only a combo box with a fixed list, so that case could break unnoticed and scripts would fail on such fields. Please cover it: choosing a listed item, typing an unlisted text, replacing a typed text and going back to the list. The window dump should show the typed text, and a fixed list should still refuse an unlisted one.

The fixture builds one combo box, `port`, with the items "COM1" and "COM2", and it is not made editable. The expected dump correspondingly has the single combo entry {"Port", "COM1"}. The contract of `SetControl` in `control_access.h` has two halves, though: a combo box gets the item of the given text, and an editable combo box without that item takes the text typed. With `port` alone, only the first half and its refusal can be exercised.

The two halves give opposite results for the same kind of input. For the fixed list, `SetControl(port, "COM9")` must answer `has no item "COM9"`. For an editable box with the items "9600" and "19200", `SetControl` with "57600" must answer an empty string, and the box must then read "57600". If someone simplified `SetControl` to refuse every text that is not in the list, the fixture as it stands could not reveal it, because it offers no editable box.

I therefore give the window a second combo box, `baud`, next to `port`, rather than making `port` editable. Changing `port` would take away the fixed list, and the refusal of an unlisted text needs one. Building the box inside a single test would also work, but then the dump test would not read an editable box. As part of the fixture it gains a dump entry, {"Baud", "9600"}, directly after "Port", because it is created directly after `port` and the dump follows the window's order. "9600" is expected there because the first item added to an empty combo box becomes its current one.

The insert policy needs a decision. By default an editable `QComboBox` adds an entered text to its list when Return is pressed. I do not want the test to depend on whether `SetControl` ends its typing with Return, so I set `QComboBox::NoInsert`. With that policy the list must still have 2 items after "57600" is set, however the typing ends. That check also separates a typed text from a new item.

Completion is the other trap. An editable `QComboBox` completes inline from its own items, so typing the beginning of an item could leave the whole item in the field. Setting "1920", for instance, could end as "19200", and that would test Qt's completer instead of the script's operation. The values "57600" and "4800" are not the beginning of either item, so what is typed is what must remain.

The test first sets "19200" and expects index 1, which shows that being editable does not stop an item from being chosen. It then sets "57600" and expects that text, an unchanged item count and `editTextChanged` carrying the same text, since a window learns of typed text through that signal. I check the last emission and not the number of emissions, because typing character by character and setting the text at once give different counts. I do not check the current index after typing, because Qt keeps its own rules for it and the contract speaks only of the text.

Setting "4800" afterwards must give exactly "4800", not "576004800", so the second text has to replace the first. Setting "9600" must then bring the box back to index 0. The test ends with `port`: "COM9" is refused there and the box still shows "COM1". Having both kinds of box in one test makes the difference between them explicit.

The dump deserves its own check after typing, because `WindowValues` could in principle report the chosen item while the operator sees something else. I look for the pair of "Baud" and "57600" with `std::count` and expect it once, which needs `<algorithm>`. Comparing the complete list again would repeat the expected values of every other control for no gain. No program code has to change. What the new checks expect follows from the header's description of `SetControl`, `ControlText` and `WindowValues`, and from how `QComboBox` behaves.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -210,6 +212,13 @@
         port = Named(new QComboBox(&window), "Port");
         port->addItems({"COM1", "COM2"});
 
+        // Unlike Port, this one also takes a text that is not in its list. NoInsert keeps such a
+        // text out of the list.
+        baud = Named(new QComboBox(&window), "Baud");
+        baud->addItems({"9600", "19200"});
+        baud->setEditable(true);
+        baud->setInsertPolicy(QComboBox::NoInsert);
+
         // The three lamps share one image list. Only LedGood is set, and LedOff is disabled, which
         // the dump reads as green, red and grey.
         TImageList* lamps = NewLedImageList(&window, LedConvention::SetIsGood);
@@ -261,6 +270,7 @@
     QRadioButton* primary;
     QRadioButton* secondary;
     QComboBox* port;
+    QComboBox* baud;
     QTableWidget* grid;
     QTabWidget* pages;
     QListWidget* log;
@@ -276,6 +286,7 @@
         {"Primary", "on"},
         {"Secondary", "off"},
         {"Port", "COM1"},
+        {"Baud", "9600"},
         {"LedGood", "green"},
         {"LedBad", "red"},
         {"LedOff", "grey"},
@@ -375,6 +386,39 @@
 
     EXPECT_EQ(SetControl(latitude, "1"), "cannot be set");
     EXPECT_EQ(SetControl(ok, "on"), "cannot be set (click it)");
+}
+
+TEST_F(ControlsTest, EditableComboBoxTakesATextNotInItsList)
+{
+    // A text that is in the list still chooses its item.
+    EXPECT_EQ(SetControl(baud, "19200"), "");
+    EXPECT_EQ(baud->currentIndex(), 1);
+    EXPECT_EQ(Text("Baud"), "19200");
+
+    // Any other text is typed into the box and does not become an item. No value typed here is the
+    // beginning of an item, so the box's own completion adds nothing to it.
+    QSignalSpy edited(baud, &QComboBox::editTextChanged);
+    EXPECT_EQ(SetControl(baud, "57600"), "");
+    EXPECT_EQ(Text("Baud"), "57600");
+    EXPECT_EQ(baud->count(), 2);
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last()[0].toString(), "57600");
+
+    // The dump shows the typed text, not the item chosen before it.
+    const auto values = WindowValues(&window);
+    const std::pair<QString, QString> typed("Baud", "57600");
+    EXPECT_EQ(std::count(values.begin(), values.end(), typed), 1);
+
+    // A second text replaces the first, and an item can be chosen again afterwards.
+    EXPECT_EQ(SetControl(baud, "4800"), "");
+    EXPECT_EQ(Text("Baud"), "4800");
+    EXPECT_EQ(SetControl(baud, "9600"), "");
+    EXPECT_EQ(baud->currentIndex(), 0);
+    EXPECT_EQ(Text("Baud"), "9600");
+
+    // A fixed list refuses such a text and keeps its item.
+    EXPECT_EQ(SetControl(port, "COM9"), "has no item \"COM9\"");
+    EXPECT_EQ(Text("Port"), "COM1");
 }
 
 TEST_F(ControlsTest, ClickNeedsAVisibleEnabledButton)
